The camera tests never put the strategy camera under an interface that holds the keys, although the camera host has a question for exactly that. If the wheel or the Page keys started zooming the view behind an open dialog, these tests would stay green. Please cover it: wheel and Page key input leaves the zoom alone while the interface holds the keys and still works when it does not, a zoom reached earlier is kept, and immediate placement still works. The tests' camera host should also not stay installed after a test that stops early.

The camera asks the game around it a few questions through `CameraHost`, and one of them is `IsUIInputActive`. Its contract is that while the interface holds the keys, the movement keys, Page Up, Page Down and the wheel move no camera. The base class answers false. The only host in this file, `BorderHost`, overrides `LookupConstInt` alone, so with it the camera is always told that the interface is idle.

That leaves a whole branch of the input handling without a check here. If the camera stopped asking the question, a player scrolling a list in a dialog would zoom the world behind it, and no test using `BorderHost` could notice. I want the test host to be able to give the other answer, and cases that compare the two answers.

The smallest way is a public flag on `BorderHost`, `uiHoldsInput`, that `IsUIInputActive` returns. It defaults to false, so the two placement tests that already use the host get the same answer as from the base class. A second host class only for the interface would also work, but the new cases want a terrain and the border of 5 as well, so it would repeat the `LookupConstInt` override. A flag can also change in the middle of a test, which a fixed answer cannot.

The host has a second awkwardness that matters more with more users. Each test has to call `SetCameraHost(&host)` after declaring the local and `SetCameraHost(nullptr)` on its last line. A fatal gtest assertion returns from the test body at once, so one that fails in between skips the last line and leaves the global pointer aimed at a destroyed local. The next test that consults the host would then fail for an unrelated reason, or crash.

I therefore let the constructor of `BorderHost` install it and the destructor clear it. The pointer then follows the scope of the object however the test body ends. This makes the manual calls in both placement tests redundant, along with the comment about clearing the pointer before the local goes. The comment above the struct says that tests set all shared state and put it back themselves, so it has to change too. The window's active flag and the script cameras keep that rule.

The order of destruction deserves a look. In both placement tests the host is declared before the camera, so the camera is now destroyed while the host is still installed, where previously the host was cleared first. Either order is safe as long as the installed pointer is valid, and it is, because the host outlives the camera.

For the zoom itself I use a small table with four inputs: wheel 120, wheel -120, Page Up (33) and Page Down (34). Each input goes to a fresh camera constructed with a step of 120, once with the interface idle and once with it holding the keys. The idle half is important. Without it, a camera that ignored all input for some other reason, such as an inactive window, would pass the held half and prove nothing.

The numbers follow from the zoom rule of 1 + wheel x 0.0003. A wheel message of 120 gives 1 + 0.036 = 1.036 and one of -120 gives 0.964. With a step of 120 the Page keys give the same two values. At present, sending wheel 120 to a camera under `BorderHost` can only show 1.036, since the inherited answer is false. With `uiHoldsInput` set, the same message must leave the zoom at 1.

A second case covers the change of state during play, because a dialog usually opens over a view that is already zoomed. One wheel total of 1200 takes the zoom to 1.36, then the interface takes the keys and five rounds of wheel -120 plus Page Down follow, with an `Update` after each round. If those inputs counted, the first round alone would bring the zoom down to about 1.26, since -240 x 0.0003 is -0.072. The test expects 1.36 after every round, so it catches both a leak and a reset to 1.

The third case guards the opposite mistake, a check placed so broadly that it freezes the camera altogether. The contract speaks of keys and the wheel, not of placement by the game. With the interface holding the keys, `SetCamera` with a time of 0 puts the look-at (1, 0) at the border, (5, 5), and moves the eye from (1, -10) to (5, -5). The frame must show that eye at once, at a height of 30. I leave timed moves out of this case, because the contract says nothing explicit about them.

I do not assert what `OnMouse` and `OnKey` return while the interface holds the keys. Passing the event on seems the natural answer, but the contract promises only that the camera does not move, and a test should not fix more than that. For the same reason I make no claim about input sent during the hold once the interface lets go. The checks stay on `GetZoom` and on the placed view.

All three cases give the camera a terrain of 17 samples. `BorderHost` answers 5 for the border, and clamping to a border only makes sense on a map larger than that border on both sides. The two zoom cases switch the window's active flag on and return it to false at the end, as the neighbouring input test does. They use no fatal assertions, so that last line is always reached. The opening comment of the file lists what is covered, so it gains the held input as well.

@@ -1,5 +1,6 @@
 // Camera maths and settings: wheel zoom, pan distance, heading, the "Camera" keys with their
-// clamps and missing keys, timed and immediate placement inside the map, and the yaw restore.
+// clamps and missing keys, timed and immediate placement inside the map, the yaw restore, and zoom
+// input held back while the interface has the keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,16 @@
 // eye, look-at and zoom. A camera writes its view into the Frame given to SetActive, and Update
 // carries timed moves, the yaw restore and gathered zoom input forward. Points passed in are world
 // units, a hundred to one renderer unit, while the getters and the frame use renderer units. The
-// camera host, the window's active flag and the script cameras are shared state, so tests set them
-// first and put them back at the end.
+// camera host, the window's active flag and the script cameras are shared state. A BorderHost is the
+// camera host for as long as it lives, also when a failed assertion ends the test early; the other
+// two are set first by the tests and put back at the end.
 struct BorderHost : CameraHost {
+  // True stands for an open dialog or text field that has the keys and the wheel.
+  bool uiHoldsInput = false;
+
+  BorderHost() { SetCameraHost(this); }
+  ~BorderHost() override { SetCameraHost(nullptr); }
+  bool IsUIInputActive() override { return uiHoldsInput; }
   int LookupConstInt(const char* name) override { return std::string(name) == "GameCameraBorder" ? 5 : 0; }
 };
 
@@ -126,7 +134,6 @@
   TAZ::Terrain terrain;
   terrain.Allocate(17);  // 6400 world units, 64 renderer units a side
   BorderHost host;
-  SetCameraHost(&host);
   RtsCam rts;
   rts.SetTerrain(&terrain);
   Frame frame;
@@ -170,8 +177,6 @@
   rts.GetPosLookat(eye, lookat);
   EXPECT_EQ(lookat.x, 3000);
   EXPECT_EQ(eye.y, 2000);
-  // The host is a local of this test, so the pointer is cleared before it goes.
-  SetCameraHost(nullptr);
 }
 
 TEST(CameraPlacement, ARealmWithoutAStartingViewIsSeenFromTheSouthOfItsMiddle) {
@@ -183,7 +188,6 @@
   for (std::size_t i = 0; i < 17 * 17; ++i) terrain->GetHeights()[i] = 1000;
   realm.SetTerrain(std::move(terrain));
   BorderHost host;
-  SetCameraHost(&host);
   RtsCam rts;
   // The local pointer is empty after the move, so the camera gets the terrain from the realm,
   // which has to outlive its use here.
@@ -203,7 +207,6 @@
   // A null realm is accepted and leaves the earlier placement as it was.
   rts.SetInitialPosition(nullptr);  // nothing to place by
   EXPECT_FLOAT_EQ(rts.GetLookat().x, 32);
-  SetCameraHost(nullptr);
 }
 
 // The sample configuration: a world is first seen from the south, from above at about 50 degrees
@@ -311,6 +314,82 @@
   KOB::Terminal::SetActive(false);
 }
 
+TEST(CameraInput, TheInterfaceHoldsBackWheelAndPageKeys) {
+  TAZ::Terrain terrain;
+  terrain.Allocate(17);
+  BorderHost host;
+  KOB::Terminal::SetActive(true);
+  // One input to a fresh camera changes the zoom by 120 x 0.0003 = 0.036, or not at all while the
+  // interface holds the keys. The free half shows that the input would have counted.
+  struct Case {
+    const char* name;
+    bool wheel;
+    int value;  // the wheel's delta or the key's code
+    float free;
+  } cases[] = {{"wheel away", true, 120, 1.036f},
+               {"wheel back", true, -120, 0.964f},
+               {"Page Up", false, 33, 1.036f},
+               {"Page Down", false, 34, 0.964f}};
+  for (const Case& c : cases) {
+    for (bool held : {false, true}) {
+      host.uiHoldsInput = held;
+      RtsCam rts(120);
+      rts.SetTerrain(&terrain);
+      Frame frame;
+      rts.SetActive(&frame);
+      rts.SetCamera({3000, 2000, 4000}, {3000, 3000, 0}, 0);
+      if (c.wheel)
+        rts.OnMouse({KOB::Terminal::MOUSE_WHEEL, 0, 0, c.value});
+      else
+        rts.OnKey({KOB::Terminal::KEY_DOWN, c.value, 0});
+      rts.Update(0.01f);
+      EXPECT_NEAR(rts.GetZoom(), held ? 1.0f : c.free, 1e-5f) << c.name << (held ? ", held" : ", free");
+    }
+  }
+  KOB::Terminal::SetActive(false);
+}
+
+TEST(CameraInput, AZoomReachedBeforeTheInterfaceTakesTheKeysIsKept) {
+  TAZ::Terrain terrain;
+  terrain.Allocate(17);
+  BorderHost host;
+  KOB::Terminal::SetActive(true);
+  RtsCam rts(120);
+  rts.SetTerrain(&terrain);
+  Frame frame;
+  rts.SetActive(&frame);
+  rts.SetCamera({3000, 2000, 4000}, {3000, 3000, 0}, 0);
+  rts.OnMouse({KOB::Terminal::MOUSE_WHEEL, 0, 0, 1200});
+  rts.Update(0.01f);
+  host.uiHoldsInput = true;
+  for (int i = 0; i < 5; ++i) {
+    rts.OnMouse({KOB::Terminal::MOUSE_WHEEL, 0, 0, -120});
+    rts.OnKey({KOB::Terminal::KEY_DOWN, 34, 0});
+    rts.Update(0.01f);
+    EXPECT_NEAR(rts.GetZoom(), 1.36f, 1e-5f) << i;
+  }
+  KOB::Terminal::SetActive(false);
+}
+
+TEST(CameraPlacement, TheGamePlacesTheCameraWhileTheInterfaceHoldsTheKeys) {
+  TAZ::Terrain terrain;
+  terrain.Allocate(17);
+  BorderHost host;
+  host.uiHoldsInput = true;
+  RtsCam rts;
+  rts.SetTerrain(&terrain);
+  Frame frame;
+  rts.SetActive(&frame);
+  // Just keys and wheel are held back: the look-at still moves in to the border of 5 units and the
+  // view follows at once.
+  rts.SetCamera({100, -1000, 3000}, {100, 0, 0}, 0);
+  EXPECT_FLOAT_EQ(rts.GetLookat().x, 5);
+  EXPECT_FLOAT_EQ(rts.GetLookat().y, 5);
+  EXPECT_NEAR(frame.position.x, 5, 1e-4f);
+  EXPECT_NEAR(frame.position.y, -5, 1e-4f);
+  EXPECT_NEAR(frame.position.z, 30, 1e-4f);
+}
+
 // ---- the camera natives from scripts ----
 #include "TAZSC/ScriptFixture.h"
 #include "TAZSC/scCmp.h"
